The tooltip on the account-item button always reads "科目", whatever has been chosen. An input built without a name view therefore discards the chosen item's name, and the user sees only a bare code. After a choice from the picker, the tooltip should show the code and name as well, in the form "科目: 400 現金", whether or not there is a name view. Once the field holds a different code, the tooltip must go back to plain "科目", so that it never names the wrong item. An input where nothing has been picked keeps today's tooltip.

The constructor gives the hover component the fixed text "科目", and the selection callback does not touch it. That callback receives both a code and a name, writes the code into the field, and writes the name only when `name_view` is not null. With a null `name_view` the name is lost when the callback returns, so the row shows a number and nothing says which account it stands for. The tooltip on the button is a natural place for the name, because it takes no room in the row.

The hover component already allows this. `get_view()` hands out the tooltip's record, its owner may change the text, and the tooltip follows in the next frame it is shown. It is also never captured, so a changed tooltip needs no `recapture()`. The field still does, and `check_capture()` keeps that job unchanged.

The harder part is staleness. The field is editable, so a user can pick 400 and then type something else over it. A tooltip that still named the item for 400 would be worse than the plain label. The callback cannot notice typing, but `configure` runs again as the view tree is rebuilt and can read the field's current text. That makes it the right place to drop a label that no longer matches.

To decide whether a label is stale, I need to know which code it was written for. A new member holding the picked code would do, but it would change the class declaration, and each copy of the input would hold its own value while the callback could write to only one place. The tooltip text itself can carry the code. `picked_label` builds the beginning of the text from a code, the callback appends the name, and `drop_stale_label` checks whether the tooltip still starts with the label built from the field's present text. Copies of a hover component share its view record, so the copies of an input agree without further work.

Take an input that starts empty, with a null `name_view`, and a pick of code 400 named "現金". Under the present lines the field becomes "400", the tooltip stays "科目" and the name is gone. Under the new lines the field becomes "400" as before and the tooltip becomes "科目: 400 現金". The next `configure` builds "科目: 400 " from the field, finds the tooltip starting with it, and leaves the text alone.

Now the user deletes the last digit, so the field holds "40". The label built from it is "科目: 40 ", and "科目: 400 現金" does not start with that, because the character after "40" is a zero and not a space. The tooltip goes back to "科目". The trailing space is what makes this work: without it, "科目: 40" would match and the wrong item would stay named. An emptied field fails the comparison too, since a space would have to stand where the 4 is. If the user then types the zero back, the tooltip stays plain, because the name is no longer held anywhere in the input. I accept that, since the plain label is incomplete but not wrong.

The order of construction has to change. The callback needs the hover view, so `button_hover` must exist before the lambda is built, and I create it there instead of after `button_click`. Its arguments are the same apart from the label now coming from a constant, and it is still attached in `configure` after the click area. The lambda holds the view as a raw pointer, as it already does for the field's text. The `alive` check covers both: while any copy of the input exists, that copy's hover component shares the record, and once none does, the callback returns before touching either pointer. The tooltip text is assembled before `name` is moved into `name_view`, so both places get the full name.

For callers the only visible difference is the tooltip after a pick. The journal rows and the subjournal table build these inputs with the same constructor arguments, and the code and name they receive are written as before. A long account name makes a wider tooltip; the hover view estimates its width from its text and is kept inside the window, so I add no truncation.

A test should build an input with a null `name_view` and a picker factory that keeps the callback, then call that callback with 400 and a name. The tooltip should hold the code and the name, and should still do so after a render. Setting the field to "40" and rendering at a new store revision should bring back "科目". A further case with a real name view should check that the view and the tooltip both receive the name. The test needs some way to reach the hover record, probably through the node tree.

@@ -2,14 +2,37 @@
  * Builds the account-code input row: a box holding a left-aligned editable field and a
  * right-aligned, tinted picture button. A click on the button runs the callback made by the picker
  * factory, and hovering shows a tooltip. The callback built here writes a chosen code into the
- * field and the name into the owner's view. It is guarded by a weak reference to a flag that the
- * input's copies share. configure attaches the children, then takes the box's capture again if the
- * field text has changed since it was last drawn.
+ * field, the name into the owner's view, and both into the tooltip. It is guarded by a weak
+ * reference to a flag that the input's copies share. configure attaches the children, puts the
+ * plain tooltip back if the field no longer holds the chosen code, then takes the box's capture
+ * again if the field text has changed since it was last drawn.
  */
 #include "gui/components/organisms/account_item/account_item_input_component.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "assert/assert.hpp"
 #include "gui/theme.hpp"
+
+namespace {
+
+// The button's tooltip while the field holds no picked code.
+constexpr char PICKER_LABEL[] = "科目";
+
+// How the tooltip of a picked item begins; its name follows. The space after the code keeps 40
+// apart from 400.
+std::string picked_label(const std::string& code) {
+    return std::string(PICKER_LABEL) + ": " + code + " ";
+}
+
+// Puts the plain tooltip back once the field holds another code than the one it names.
+void drop_stale_label(kiv::gui::Hover<std::nullptr_t>& tooltip, const std::string& code) {
+    if (tooltip.text.starts_with(picked_label(code))) return;
+    tooltip.text = PICKER_LABEL;
+}
+
+}  // namespace
 
 AccountItemInputComponent::AccountItemInputComponent(
     kiv::gui::MOD mod, unsigned w, unsigned h, unsigned char r, unsigned char g, unsigned char b,
@@ -25,13 +48,20 @@
     text_box = std::make_unique<BoxTextComponent>(this->mod, w - size, h, r, g, b, a,
                                                   kiv::gui::box::MIDDLE_LEFT, true, std::move(text),
                                                   size, text_r, text_g, text_b);
+    // Built before the callback, which writes the picked item into the tooltip.
+    button_hover = std::make_unique<HoverComponent>(
+        this->mod, PICKER_LABEL, theme.action_text_size, theme.action_color.r, theme.action_color.g,
+        theme.action_color.b, theme.action_color.a, theme.action_text_color.r,
+        theme.action_text_color.g, theme.action_text_color.b, kiv::gui::hover::LEFT);
     // The weak_ptr to alive lets a late pick write nothing once the last copy of the input is gone
     // and the flag has been freed.
     auto account_item_click = [code_view = text_box->get_text(), name_view,
+                               hover_view = button_hover->get_view(),
                                alive = std::weak_ptr(alive)](unsigned code, std::string name) {
         if (alive.expired()) return;
         code_view->text = std::to_string(code);
-        // The name view is optional; with a null one only the code is written.
+        hover_view->text = picked_label(code_view->text) + name;
+        // The name view is optional; with a null one only the tooltip shows the name.
         if (name_view != nullptr) name_view->text = std::move(name);
     };
     auto picker_click = picker(std::move(account_item_click));
@@ -41,10 +71,6 @@
     picker_button->set_color(static_cast<unsigned char>(tint.r), static_cast<unsigned char>(tint.g),
                              static_cast<unsigned char>(tint.b));
     button_click = std::make_unique<ClickComponent>(this->mod, std::move(picker_click));
-    button_hover = std::make_unique<HoverComponent>(
-        this->mod, "科目", theme.action_text_size, theme.action_color.r, theme.action_color.g,
-        theme.action_color.b, theme.action_color.a, theme.action_text_color.r,
-        theme.action_text_color.g, theme.action_text_color.b, kiv::gui::hover::LEFT);
 }
 
 AccountItemInputComponent::AccountItemInputComponent(const AccountItemInputComponent& other) =
@@ -61,6 +87,7 @@
     box->append_child(picker_button.get());
     picker_button->append(button_click.get());
     picker_button->append(button_hover.get());
+    drop_stale_label(*button_hover->get_view(), text_box->get_text()->text);
     check_capture();
 }
 
